corvane monitor can end without printing interrupts it has already received. When the timeout runs out, a stop signal arrives or interrupt delivery fails while earlier lines are still being written, anything that was queued in the meantime is discarded, and the notice about dropped interrupts can be lost with it. A timeout also ends up to a millisecond early. For these three endings, please make the monitor print what was queued before the end, and report any drops counted with it, before it finishes. Printing one last batch after the deadline or signal is acceptable. Exit results should stay as they are.

The loop in runMonitor has three endings that depend on something outside the queue: the deadline, a stop signal and the loss of the interrupt thread. In all three the present code looks at the condition at a point where it no longer goes back to the queue. Whatever the callback pushed after the last takeAll is then thrown away when the function returns or throws.

The deadline is the clearest case. At the top of each pass the code computes left and returns when left is zero or less, before it polls and before it calls takeAll. If the previous pass spent its time in writeLine because the reader of the output was slow, interrupts may have queued up during that time. The early return skips them, and it also skips any drop count that the next takeAll would have delivered.

The signal case has the same shape. signals.take() runs after the batch has been written, and a nonzero result returns at once. The comment above the drain promises that interrupts which arrived before a stop request are still printed, but that holds only for those that arrived before takeAll. An interrupt pushed during the writing, followed by Ctrl-C during the same writing, precedes the stop request and is still lost.

The isInterruptActive check follows the signal check and has the same gap. The interrupt thread can deliver a few more records while the batch is being written and then end after a driver failure. The monitor then throws the CommandFailure, and those last records never appear, although they are probably the most interesting ones for whoever investigates the failure.

Take --timeout 100ms as an example. Interrupt A arrives at 20 ms, the write of A blocks until 130 ms, and interrupt B arrives at 60 ms. Under the present lines the batch holds only A, the next pass finds left at about -30, and the command returns without B. Under the new lines that pass polls with a wait of 0, notes that the deadline has passed, takes B from the queue, prints it and only then returns.

There is a second, smaller defect in the same computation. duration_cast to milliseconds truncates, so 0.6 ms of remaining time becomes 0 and the loop returns 0.6 ms early. With 99.4 ms left, poll is asked for 99 ms, and the pass after it typically sees less than a whole millisecond and ends. The new wait rounds a started millisecond up, so 99.4 ms becomes 100 ms, and whether the deadline has passed is decided on the clock itself instead of on a truncated number.

The remedy is one rule for the whole loop: look at the reasons to end first, then empty the queue, then act on what was seen. If a condition is true when I sample it, everything queued before it arose is either still in the queue or already taken from it, and is therefore part of the batch that takeAll returns next or of an earlier one. The three samples stopRequested, delivering and timedOut sit directly after poll, and the decisions come after the printing and the drop message.

I considered keeping the checks where they are and adding a second drain in front of each exit. That would repeat the printing and the drop message in three places, or need a helper called from all of them, and the next ending someone adds could forget it. Sampling first needs only the one drain that exists. I also considered discarding records whose timeUs lies after the deadline, but a real interrupt that is already in hand is more useful printed than hidden.

The order of the decisions matters for the exit result. Today a signal is honoured before the isInterruptActive check, and that check runs in the same pass in which poll has waited up to the deadline. I keep this precedence: stopRequested returns first, then a lost interrupt thread throws, and timedOut returns last. Otherwise a delivery failure that is seen together with the end of the timeout would turn into a quiet success.

The new order does let the monitor run slightly longer. A signal that arrives while a batch is being written is now seen one pass later, but the signal descriptor is readable by then, so poll returns immediately and one further batch is printed before the return. The same applies to a deadline that passes during the writing, because waitMs then gives 0. In both cases the extra work is a single takeAll, so a steady stream of interrupts cannot keep the command alive. Reaching --count has to keep ending the command from inside the batch, and I do not touch that part.

The deadline arithmetic moves into a small Deadline class, because the loop now asks two questions of it: how long poll may wait, and whether the end has come. Without a timeout, passed() is always false and waitMs returns the limit it is given, so the wait stays at kHealthCheckMs as before. The millisecond value is still capped by that limit before the cast to int, so a long timeout cannot overflow the argument of poll. The comment about a signal that interrupts poll also has to change, since the signal pipe is now checked before the queue is drained.

A test should pin down the blocked writer: an output stream that stalls on the first line, an interrupt pushed during the stall, and a timeout that expires before the stall ends. Both lines must appear and the command must end normally. The same arrangement with SIGTERM raised during the stall covers the signal, and one where isInterruptActive turns false covers the failure, which must print the late record first and then raise "interrupt delivery stopped". A check that a run with --timeout lasts no less than the requested time would cover the rounding.

@@ -1,6 +1,7 @@
 // corvane monitor BOARD: enables the board's interrupts (and the input events asked
 // for) and prints one line per interrupt until SIGINT or SIGTERM, a number of
-// interrupts or a timeout; then disables them again.
+// interrupts or a timeout; then disables them again. Interrupts that were queued before a
+// signal, the timeout or a failure of the delivery are still printed.
 #include <corvane/CorvaneException.h>
 #include <corvane/DigitalIOInterface.h>
 #include <corvane/InterruptImpl.h>
@@ -126,6 +127,34 @@
     InterruptInterface& interrupts_;
 };
 
+// The end that --timeout sets, counted from construction. Without a timeout (0) it never
+// passes.
+class Deadline {
+public:
+    explicit Deadline(uint64_t timeoutMs)
+        : given_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return given_ && Clock::now() >= end_; }
+
+    // How long poll may wait: limitMs, or the time left when that is shorter, or 0 once the
+    // deadline has passed. A started millisecond counts as a whole one, so that poll does not
+    // give up just before the deadline. Example: with 99.4 ms left, poll waits 100 ms.
+    int waitMs(int limitMs) const {
+        if (!given_) return limitMs;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left) ++wholeMs;
+        return static_cast<int>(std::min<long long>(limitMs, wholeMs.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool given_;
+    const Clock::time_point end_;
+};
+
 // Each record becomes one JSON Lines object or one text line; the args field is left out of the
 // text line when there are none.
 void writeLine(Context& context, const ReceivedInterrupt& item) {
@@ -181,26 +210,22 @@
     // real ones.
     for (uint64_t i = 0; i < plan.tests; ++i) engine->testInterrupt();
 
-    using Clock = std::chrono::steady_clock;
-    // Always computed, but only consulted when a timeout was given.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(plan.timeoutMs);
+    // The timeout counts from here, once everything is enabled.
+    const Deadline deadline(plan.timeoutMs);
     uint64_t printed = 0;
     while (true) {
-        int waitMs = kHealthCheckMs;
-        if (plan.timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return;
-            // The wait never outlasts the deadline. Example: with 100 ms left, poll waits 100 ms
-            // rather than 250.
-            waitMs = static_cast<int>(std::min<long long>(waitMs, left));
-        }
         pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {queue->fd(), POLLIN, 0}};
-        // A signal interrupting poll is not an error; the loop goes on to drain the queue and
-        // check the signal pipe.
-        if (poll(fds, 2, waitMs) < 0 && errno != EINTR) {
+        // A signal interrupting poll is not an error; the loop goes on to check the signal pipe
+        // and drain the queue.
+        if (poll(fds, 2, deadline.waitMs(kHealthCheckMs)) < 0 && errno != EINTR) {
             throw CommandFailure(std::string("waiting for interrupts failed: ") + std::strerror(errno));
         }
-        // Interrupts that arrived before a stop request are still printed.
+        // These reasons to end are looked at before the queue is emptied and acted on only after
+        // the batch is printed. An interrupt queued before one of them arose is therefore in this
+        // batch or an earlier one, and is not lost.
+        const bool stopRequested = signals.take() != 0;
+        const bool delivering = interrupts.isInterruptActive();
+        const bool timedOut = deadline.passed();
         uint64_t dropped = 0;
         for (const ReceivedInterrupt& item : queue->takeAll(dropped)) {
             writeLine(context, item);
@@ -213,12 +238,15 @@
             context.err << "corvane: " << dropped << " interrupts dropped: the output is too slow\n";
             context.err.flush();
         }
-        if (signals.take() != 0) return;
-        // Runs after every wake or timeout, so a dead interrupt thread is noticed within about
-        // kHealthCheckMs.
-        if (!interrupts.isInterruptActive()) {
+        // A signal that came while the batch was written makes the next poll return at once.
+        if (stopRequested) return;
+        // Looked at after every wake or timeout of poll, so a dead interrupt thread is noticed
+        // within about kHealthCheckMs. It goes before the deadline, so that a failure seen
+        // together with the end of the timeout is still reported as a failure.
+        if (!delivering) {
             throw CommandFailure("interrupt delivery stopped: " + CorvaneException::getVelmorLastError());
         }
+        if (timedOut) return;
     }
 }
 
